Several checks in the dress tests accept a figure that was never touched. In the dress-list cases, an id outside the list is applied to a figure that already wears the expected look, so keeping a material cannot be told from falling back to another. Similar blind spots affect the head decal that must be hidden, the hair's binding to the head bone, the empty chest position in the bake cycle, and a figure destroyed before the cycle's first frame ends. Unlisted hair ids also need coverage. The tests should fail when the applier does the wrong thing there.

The common problem is that some checks compare the outcome with the state the figure had before the call. A check like that passes when the code works, and it also passes when the code does nothing. I want each of these tests to begin from a state that the correct behaviour must visibly change, or visibly must not change.

The clearest case is the dress list. Every row starts from a new player 1 figure, which wears skin_tan and clothes_red. The comment above the rows says that skin 0 and 99 leave skin_tan on, while clothes 77 end as clothes_red. The rules differ, because a bad skin id keeps the current skin and a bad clothes id falls back to the first clothes. From this start, though, both rules produce the look that is already there.

Take clothes 77 with today's row. The figure wears clothes_red, ChangeClothes puts on the first clothes, and the expected slots are skin_tan and clothes_red. If ChangeClothes ignored the unknown id instead, the slots would be exactly the same and the row would still pass. If the figure first wears skin 3 and clothes 4, the correct result is skin_dark and clothes_red, whereas an ignored id leaves clothes_gold and the row fails.

Skin 0 is the mirror image. The header of BplayerDecorConfig says that the figure keeps its skin and an error is logged. If ChangeSkin wrongly put on the first skin, which is probably skin_tan, today's row would accept it as long as the error appeared. Starting from skin_dark, the row expects skin_dark and clothes_gold, so a fallback to skin_tan shows up at once. Skin 99 gets the same treatment.

I considered giving every row the same different starting look, but that moves the blind spot elsewhere. A row that puts on skin 3 or clothes 4 proves nothing if the figure already wears them. So the existing rows stay as they are, and four further rows ask for the other look through a field of Case that defaults to false. Shoes 2 gets such a row too, since it must leave a changed skin and changed clothes alone as well.

The redress has to happen before the error count is read, because the row is judged by whether that count grows. I also assert that the figure really wears skin_dark and clothes_gold before the tested id is applied. Without that assertion, a broken ChangeSkin or ChangeClothes could quietly bring back the starting look that hides the difference. The comments on the starting look and on which rows raise an error have to change as well.

The first test has the same weakness in a smaller form. It turns the chest projector on before ApplyDress, precisely so that ApplyDress has to switch it off. The head projector gets no such preparation, and the test probably expects it to be off at the end too, which it may be from the template alone. Turning both on makes the two positions equally strict, and the comment there should speak of both projectors.

Hair ids outside the list need a test of their own. The header says that a hair id without an entry falls back to the first entry, and a server's dress list can hold any number. I do not want to put this into the dress-list table, because that table compares material slots and hair is a child object. The header promises an error for a bad skin id and says nothing of the kind for hair, so the new test makes no claim about logging.

For the expected hair I do not want to guess an object name. One figure puts on the id of its own first hairConfigs entry, and the name of the resulting child becomes the expectation. Other figures first put on hair 2, which gives hair_2, and then hair 0 or hair 77. With 77, an implementation that ignored the id would leave hair_2 on and fail, while the documented fallback gives the first entry's hair. An assertion that the first hair is not hair_2 keeps that comparison meaningful.

The binding check for hair takes the origin through BoneMatrix(0) and compares it with the head position once, with nothing moved. That shows the two agree in one pose. What matters for a bound hair is that it follows the bone and does not follow its own object. So I move the hair object to local (3, 0, 0), translate the head by one unit along its own up axis, and compare again with the same tolerance of 1e-4. A matrix taken from the hair object's own placement would now be far away from the head.

In the bake cycle test, only head is examined between RefreshDressSelf and the first pumped frame. The chest position has no decal, yet the header says that every decal projector goes through the cycle. A check of the final state, which probably follows later, would be satisfied by a chest projector that was baked from the start and never touched. Requiring chest->baked to be false right after the call closes that gap. The chest renderer should also still be on at that moment, because the cycle changes it only at the end of the frame.

The last test destroys the figure after one frame, when the first half of the cycle has already turned the renderer on. That covers only the second wait. The header promises that a projector destroyed meanwhile is left alone, and the first wait is arguably the more delicate one, since afterwards the routine sets the renderer and the material. Destroying the figure before any frame is pumped exercises exactly that path.

I run both timings in one loop, since the set-up and the final checks are identical. In each pass, head->baked must be off after StartRoutine, which gives the early case evidence that the routine is under way before the figure goes. The existing renderer check stays in the late case, where it still applies. The showcase is destroyed at the end of each pass, so that no routine from the first timing can add an error to the second.

None of this needs a change in the applier, because every new expectation follows from the documented behaviour or from checks already in these tests. No existing check is dropped or loosened. The one expectation that leans on code I would still confirm is that ApplyDress switches off the head position as well as the chest, which it probably does by going through all the figure's decal positions.

@@ -77,9 +77,10 @@
 
 TEST_F(Dress, NothingStoredWearsSkinClothesAndHairOneAndNoDecals) {
     GameObject* f = Figure(2);  // player 2's lists start with its own look
-    // Without this the check below would also pass if ApplyDress left the projector alone; it has
-    // to switch it off.
+    // Without these the checks below would also pass if ApplyDress left the projectors alone; it
+    // has to switch both off.
     Projector(f, "Model/Body/DecalChest")->rendererEnabled = true;  // left on by an earlier dress
+    Projector(f, "Model/Head/DecalHead")->rendererEnabled = true;
     swish::BplayerSelect::ApplyDress(f, 2);
     world->Frame();
     EXPECT_EQ(Slots(f), (std::vector<std::string>{"skin_light", "clothes_blue", "shoes_black", "eyes"}));
@@ -133,10 +134,16 @@
         int32_t id;
         std::vector<std::string> slots;  // skin, clothes after the change
         bool error;
+        bool redressed = false;  // skin 3 and clothes 4 are put on before the change
     };
-    // Skin and clothes treat a bad id differently: skin 0 and 99 leave skin_tan on and log an
-    // error, while clothes 77 end as clothes_red without one.
+    // Skin and clothes treat a bad id differently: skin 0 and 99 leave the worn skin on and log an
+    // error, while clothes 77 end as clothes_red without one. The template's own look cannot tell
+    // keeping from falling back, so these ids are also applied over another look.
     const Case cases[] = {
+        {"SKIN 0 over another look", BplayerDressType::SKIN, 0, {"skin_dark", "clothes_gold"}, true, true},
+        {"SKIN 99 over another look", BplayerDressType::SKIN, 99, {"skin_dark", "clothes_gold"}, true, true},
+        {"CLOTHES 77 over another look", BplayerDressType::CLOTHES, 77, {"skin_dark", "clothes_red"}, false, true},
+        {"SHOES 2 over another look", BplayerDressType::SHOES, 2, {"skin_dark", "clothes_gold"}, false, true},
         {"SKIN 0", BplayerDressType::SKIN, 0, {"skin_tan", "clothes_red"}, true},
         {"SKIN 99", BplayerDressType::SKIN, 99, {"skin_tan", "clothes_red"}, true},
         {"SKIN 3, the last", BplayerDressType::SKIN, 3, {"skin_dark", "clothes_red"}, false},
@@ -146,12 +153,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new figure for each row, so every case starts from skin_tan and clothes_red and no
-        // earlier change carries over.
+        // A new figure for each row, so no earlier change carries over: it starts from skin_tan
+        // and clothes_red, or from skin_dark and clothes_gold where the row is redressed.
         GameObject* f = Figure(1);
+        if (c.redressed) {
+            Decor(f)->ChangeSkin(3);
+            Decor(f)->ChangeClothes(4);
+            const auto worn = Slots(f);
+            ASSERT_EQ((std::vector<std::string>{worn[0], worn[1]}),
+                      (std::vector<std::string>{"skin_dark", "clothes_gold"}));
+        }
         const auto before = Slots(f);
-        // The error count runs on across the rows, so a row is judged by whether it grew: the two
-        // bad skins raise it, the other four must not.
+        // The error count runs on across the rows, so a row is judged by whether it grew: the rows
+        // with skin 0 or 99 raise it, the others must not.
         const int errors = Errors();
         BplayerDecorConfig* d = Decor(f);
         switch (c.type) {
@@ -205,6 +219,36 @@
     // The hair's own origin, taken through the bone matrix, must land on the head; the small
     // tolerance absorbs float rounding.
     EXPECT_LT(engine::Vector3::Distance(drawn, head->position()), 1e-4f);
+    // One pose could agree by chance: with the hair object moved away and the head moved as well,
+    // the hair still has to be drawn at the head.
+    hair[0]->transform()->SetLocalPosition({3, 0, 0});
+    head->Translate({0, 1, 0});
+    const engine::Vector3 moved = skin->BoneMatrix(0).MultiplyPoint3x4({0, 0, 0});
+    EXPECT_LT(engine::Vector3::Distance(moved, head->position()), 1e-4f);
+}
+
+TEST_F(Dress, AHairIdOutsideTheListPutsOnTheFirstHair) {
+    // The expected name comes from a figure that asks for its first entry by that entry's own id.
+    GameObject* first = Figure(1);
+    ASSERT_FALSE(Decor(first)->hairConfigs.empty());
+    Decor(first)->ChangeHair(Decor(first)->hairConfigs.front().id);
+    world->Frame();
+    ASSERT_EQ(Hair(first).size(), 1u);
+    const std::string expected = Hair(first)[0]->name();
+    // Hair 2 is worn before each bad id; were it the first hair, keeping it would pass too.
+    ASSERT_NE(expected, "hair_2");
+    for (const int32_t id : {0, 77}) {
+        GameObject* f = Figure(1);
+        Decor(f)->ChangeHair(2);
+        world->Frame();
+        ASSERT_EQ(Hair(f).size(), 1u) << "before hair " << id;
+        ASSERT_EQ(Hair(f)[0]->name(), "hair_2") << "before hair " << id;
+        Decor(f)->ChangeHair(id);
+        world->Frame();
+        ASSERT_EQ(Hair(f).size(), 1u) << "hair " << id;
+        EXPECT_EQ(Hair(f)[0]->name(), expected) << "hair " << id;
+        engine::DestroyImmediate(f);
+    }
 }
 
 TEST_F(Dress, ADecalPositionsMaterialsMapByTheIdInTheirNamesTheLaterWinning) {
@@ -246,6 +290,10 @@
     Decor(f)->RefreshDressSelf();
     EXPECT_FALSE(head->baked);
     EXPECT_FALSE(head->rendererEnabled) << "not before the end of the frame";
+    // The position without a decal starts the cycle too; seen only at the end, a projector that
+    // was never touched would look the same.
+    EXPECT_FALSE(chest->baked);
+    EXPECT_TRUE(chest->rendererEnabled) << "not before the end of the frame";
     world->Frame();
     EXPECT_TRUE(head->enabled());
     EXPECT_TRUE(head->rendererEnabled);
@@ -260,26 +308,32 @@
     EXPECT_TRUE(chest->baked);
 }
 
-// A showcase runs the cycle on itself; the figure going between the frames leaves it nothing to
-// touch.
+// A showcase runs the cycle on itself; the figure going during either of its two waits leaves it
+// nothing to touch.
 TEST_F(Dress, ABakeCycleWhoseFigureIsDestroyedMeanwhileTouchesNothing) {
-    GameObject* f = Figure(1);
-    engine::Ref<engine::DecalProjector> head(Projector(f, "Model/Head/DecalHead"));
-    // The routine belongs to this other object, so destroying the figure does not stop it; it
-    // wakes up again and finds its projector gone.
-    auto* showcase = GameObject::Create("Showcase")->AddComponent<swish::BplayerSelect>();
-    // Id 1 is above 0, so the first half turns the renderer on; that is checked after one frame to
-    // prove the routine had started before the figure goes.
-    showcase->StartRoutine(BplayerDecorConfig::DecalSetBaked(head, Decor(f)->decals[0].getMaterialById(1), 1));
-    world->Frame();
-    EXPECT_TRUE(head->rendererEnabled);
-    engine::DestroyImmediate(f);
-    // Counted after the destruction, so the comparison covers just the frames in which the routine
-    // resumes.
-    const int errors = Errors();
-    world->Frames(2);
-    EXPECT_FALSE(head);
-    EXPECT_EQ(Errors(), errors);
+    for (const bool secondWait : {false, true}) {
+        SCOPED_TRACE(secondWait ? "destroyed in the second wait" : "destroyed in the first wait");
+        GameObject* f = Figure(1);
+        engine::Ref<engine::DecalProjector> head(Projector(f, "Model/Head/DecalHead"));
+        // The routine belongs to this other object, so destroying the figure does not stop it; it
+        // wakes up again and finds its projector gone.
+        auto* showcase = GameObject::Create("Showcase")->AddComponent<swish::BplayerSelect>();
+        showcase->StartRoutine(BplayerDecorConfig::DecalSetBaked(head, Decor(f)->decals[0].getMaterialById(1), 1));
+        EXPECT_FALSE(head->baked) << "the cycle has started before the figure goes";
+        if (secondWait) {
+            // Id 1 is above 0, so the renderer being on shows that the first half is done.
+            world->Frame();
+            EXPECT_TRUE(head->rendererEnabled);
+        }
+        engine::DestroyImmediate(f);
+        // Counted after the destruction, so the comparison covers just the frames in which the
+        // routine resumes.
+        const int errors = Errors();
+        world->Frames(2);
+        EXPECT_FALSE(head);
+        EXPECT_EQ(Errors(), errors);
+        engine::DestroyImmediate(showcase->gameObject());
+    }
 }
 
 }  // namespace
